In the configuration part of the benchmark, the half-second warm-up and the timed run after it are spelled out separately for salon-server and nginx. Define that sequence once, so that both sides are sure to be measured alike. Measurements and printed output stay the same.

Each round in `main` makes four calls to `config_rate`: a warm-up of 0.5 seconds and a run of `options.seconds` on `running.port`, then the same pair on `nginx_port`. The pairs differ only in the port. The printed ratio is meaningful only if both servers get the same treatment, yet nothing ties the two pairs together. Someone who lengthens one warm-up and forgets the other skews the comparison, and the program still compiles and prints a plausible number. The warm-up calls are also bare statements with a discarded result, so they need a comment in the loop to explain them.

I move the pair into a small function next to `config_rate`, named `warmed_up_config_rate`, which takes the port and the `Options`. It passes `options.config_clients` to both calls and returns the rate of the timed one. I prefer this to building the warm-up into `config_rate` itself, because that function then keeps one job: measuring one span on one port. A lambda inside the loop would also remove the repetition, but the loop is easier to read when it only shows the two servers taking turns.

For example, with 50 clients and 5 seconds, a round now calls `config_rate(running.port, 50, 0.5)` and `config_rate(running.port, 50, 5)`, then the same two calls with `nginx_port`. Afterwards the same four calls happen in the same order with the same arguments, and `server` and `static_file` still hold the rates of the 5-second runs. The guard that prints a ratio of 0 when `static_file` is not positive is untouched.

The comment in the loop has to be divided. The sentence about the discarded warm-up belongs with the new function, while the reason for taking turns over two rounds stays in the loop. The rates vary from run to run, so no exact figure can be pinned down. A short run should still print two round lines, each with both rates and the ratio.

@@ -184,6 +184,13 @@
   for (auto& thread : threads) thread.join();
   if (failed > 0) std::cerr << "  " << failed << " configuration requests failed\n";
   return static_cast<double>(answered) / seconds;
+}
+
+// The rate of one timed run of `options.seconds`, made after a warm-up of half a second whose
+// rate is thrown away. Both sides of the comparison go through here, so they are treated alike.
+double warmed_up_config_rate(int port, const Options& options) {
+  config_rate(port, options.config_clients, 0.5);
+  return config_rate(port, options.config_clients, options.seconds);
 }
 
 // Sends `reports` error reports from `clients` clients; prints the rate and whether every one
@@ -394,13 +401,10 @@
     std::cout << "configuration requests, " << options.config_clients
               << " keep-alive clients, document of " << document->body.size() << " bytes:\n";
     for (int round = 1; round <= 2; ++round) {
-      // A warm-up of half a second whose rate is thrown away, done before each timed run. Taking
-      // turns over two rounds lets a change in the machine's load show up as a difference between
-      // them.
-      config_rate(running.port, options.config_clients, 0.5);
-      const double server = config_rate(running.port, options.config_clients, options.seconds);
-      config_rate(nginx_port, options.config_clients, 0.5);
-      const double static_file = config_rate(nginx_port, options.config_clients, options.seconds);
+      // Taking turns over two rounds lets a change in the machine's load show up as a difference
+      // between them.
+      const double server = warmed_up_config_rate(running.port, options);
+      const double static_file = warmed_up_config_rate(nginx_port, options);
       std::cout << "  round " << round << ": salon-server " << static_cast<long>(server)
                 << " per second, nginx static file " << static_cast<long>(static_file)
                 << " per second, ratio " << (static_file > 0 ? server / static_file : 0) << "\n";
